The focus tool has two position bars, FocusPositionBar and RadialPositionBar, which are meant to behave alike. Both start with an empty range, page by 1000, start a move after a step or page, and hold a drag back until the thumb is let go. Today that behaviour is written out separately for each bar, in the setup as well as in the signal connections, so a correction to one can easily miss the other. Please have the shared behaviour stated once, with only the real differences given per bar. What the user and the motors experience must stay as it is.

FocusPositionBar and RadialPositionBar are created by two sequences of the same calls. Each gets a QScrollBar, an object name, a single step, a page step of 1000 and the range 0 to 0. The only differences are the orientation, the name and the single step, which is 100 for the focus bar and 50 for the radial bar. The reason for the empty range is explained only at the focus bar, although it applies equally to the radial one.

The signal connections repeat more. For each bar, actionTriggered ignores SliderMove and otherwise queues a call that passes ScrollEnd and the bar's value to the move method, while sliderReleased makes the same call directly. The two versions differ only in which bar they read and whether they call MoveToFocusPosition or MoveToRadialPosition. A comment even says that the radial bar uses the same scheme as the focus bar, so a reader has to compare the two blocks to find out whether that is still true.

This matters because the scheme is easy to get wrong. Qt emits actionTriggered after the slider position has been adjusted but before value() is updated, which is why the move is queued and not made on the spot. Anyone who changes the queuing or the SliderMove test on one bar and forgets the other leaves one axis with different behaviour, and nothing in the code would point that out.

For the creation I want a small function, PositionBar, in the unnamed namespace beside the helper that creates labels. It takes the orientation, the parent, the object name and the single step, and it fixes the page step and the empty range itself. The explanation of the empty range moves there and so covers both bars. The object name is still set from the same text, which matters because DisableControlsExcept is called with object names to decide which control stays enabled.

For the connections I prefer a local lambda, moveWhenSet, that takes the bar and a pointer to the member function that makes the move. MoveToFocusPosition and MoveToRadialPosition both take a scroll code and a position and return nothing, so one pointer type fits both. A new private method would need a declaration in the class, which is more than this calls for. A loop over pairs of bar and method would also work, but two calls that each name a bar and its method are easier to read. Inside moveWhenSet, the call that passes ScrollEnd and bar->value() is written once, as finish, and serves both the queued path and the release.

A step shows that the timing is kept. Suppose the focus bar has a real travel range and stands at 200, and the user clicks an arrow to go up by one single step. Under the present lines, actionTriggered arrives while value() is still 200, the call is queued, and it runs once the value is 300, so MoveToFocusPosition receives ScrollEnd and 300. Under the new lines finish is queued in the same way and reads bar->value() only when it runs, so it passes 300 too. Reading the value outside finish, when moveWhenSet runs, and capturing the number would pass 0, so finish must capture the bar and not its value.

A drag is the other case. If the radial thumb goes from 1000 through 1400 to 2200 and is then released, the SliderMove actions on the way queue nothing, either now or afterwards. The release then calls MoveToRadialPosition once with ScrollEnd and 2200. The valueChanged connections just above are separate and stay as they are, so they keep firing during the drag.

There is one small difference in what the lambdas hold. Today they read the member FocusPositionBar or RadialPositionBar when they run, whereas finish keeps the pointer it was given. Both bars are assigned before the connections are made and have the dialog as their parent, so the pointer is the same one as long as no other code reassigns the member, which is unlikely for a control. The queued call still uses the dialog as its context object, so a call still pending when the dialog is destroyed is discarded as before.

I leave the valueChanged connections out of moveWhenSet. They are one line per bar, and their handlers take no arguments, so including them would add a parameter without making anything clearer. The order in which the signals are connected also stays the same, with the focus bar before the radial one.

A test should pin down the behaviour on both bars, since they now depend on the same code. After giving a bar a range, it can trigger a single step, let the event loop run and check that the move is asked for at the new value. It can then trigger SliderMove and check that no move follows, and emit sliderReleased and check for exactly one. Checking single steps of 100 and 50, and a page step of 1000 on both, would catch swapped arguments in the two PositionBar calls.

@@ -47,6 +47,19 @@
     return label;
 }
 
+// Creates a bar that sets a position. The bars differ in their direction and single step; a page is
+// 1000 on each of them.
+QScrollBar *PositionBar(Qt::Orientation orientation, QWidget *parent, const char *name, int singleStep)
+{
+    auto *bar = new QScrollBar(orientation, parent);
+    bar->setObjectName(QLatin1String(name));
+    bar->setSingleStep(singleStep);
+    bar->setPageStep(1000);
+    // An empty range pins the bar at 0 until a real travel range is set.
+    bar->setRange(0, 0);
+    return bar;
+}
+
 } // namespace
 
 // Creates the widgets first and connects the signals last. The starting values, ranges and
@@ -136,12 +149,7 @@
 
     auto *focusColumn = new QVBoxLayout;
     focusColumn->addWidget(Text(QStringLiteral("Focus Height:"), this, "Label3"), 0, Qt::AlignHCenter);
-    FocusPositionBar = new QScrollBar(Qt::Vertical, this);
-    FocusPositionBar->setObjectName(QStringLiteral("FocusPositionBar"));
-    FocusPositionBar->setSingleStep(100);
-    FocusPositionBar->setPageStep(1000);
-    // An empty range pins the bar at 0 until a real travel range is set.
-    FocusPositionBar->setRange(0, 0);
+    FocusPositionBar = PositionBar(Qt::Vertical, this, "FocusPositionBar", 100);
     focusColumn->addWidget(FocusPositionBar, 1, Qt::AlignHCenter);
     DesiredFocusPositionTxt = Text(QStringLiteral("0000 um"), this, "DesiredFocusPositionTxt");
     DesiredFocusPositionTxt->setMinimumWidth(70);
@@ -247,11 +255,7 @@
     // The radial bar under the chart.
     auto *radial = new QHBoxLayout;
     radial->addWidget(Text(QStringLiteral("Radial Position:"), this, "Label13"));
-    RadialPositionBar = new QScrollBar(Qt::Horizontal, this);
-    RadialPositionBar->setObjectName(QStringLiteral("RadialPositionBar"));
-    RadialPositionBar->setSingleStep(50);
-    RadialPositionBar->setPageStep(1000);
-    RadialPositionBar->setRange(0, 0);
+    RadialPositionBar = PositionBar(Qt::Horizontal, this, "RadialPositionBar", 50);
     radial->addWidget(RadialPositionBar, 1);
     DesiredRadialPositionTxt = Text(QStringLiteral("0.000 cm"), this, "DesiredRadialPositionTxt");
     DesiredRadialPositionTxt->setMinimumWidth(80);
@@ -316,26 +320,21 @@
     connect(FocusPositionBar, &QScrollBar::valueChanged, this, &TFocusSys::FocusPositionBarChange);
     connect(RadialPositionBar, &QScrollBar::valueChanged, this, &TFocusSys::RadialPositionBarChange);
     // A step or page of a bar moves once its value is set; a drag moves when the thumb is let go.
-    connect(FocusPositionBar, &QScrollBar::actionTriggered, this, [this](int action) {
-        if (action == QAbstractSlider::SliderMove)
-            return;
-        QMetaObject::invokeMethod(
-            this, [this] { MoveToFocusPosition(ScrollEnd, FocusPositionBar->value()); }, Qt::QueuedConnection);
-    });
-    // The slider moves skipped above end up here, giving one move at the final value instead of
-    // one for each position passed during a drag.
-    connect(FocusPositionBar, &QScrollBar::sliderReleased, this,
-            [this] { MoveToFocusPosition(ScrollEnd, FocusPositionBar->value()); });
-    // Same scheme as the focus bar: queue the move for steps and pages, skip slider moves, and let
-    // the release below finish a drag.
-    connect(RadialPositionBar, &QScrollBar::actionTriggered, this, [this](int action) {
-        if (action == QAbstractSlider::SliderMove)
-            return;
-        QMetaObject::invokeMethod(
-            this, [this] { MoveToRadialPosition(ScrollEnd, RadialPositionBar->value()); }, Qt::QueuedConnection);
-    });
-    connect(RadialPositionBar, &QScrollBar::sliderReleased, this,
-            [this] { MoveToRadialPosition(ScrollEnd, RadialPositionBar->value()); });
+    auto moveWhenSet = [this](QScrollBar *bar, void (TFocusSys::*move)(int, int)) {
+        // Reads the value when it runs: actionTriggered comes before the bar has taken its new
+        // value, which is also why the call is queued there.
+        auto finish = [this, bar, move] { (this->*move)(ScrollEnd, bar->value()); };
+        connect(bar, &QScrollBar::actionTriggered, this, [this, finish](int action) {
+            if (action == QAbstractSlider::SliderMove)
+                return;
+            QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
+        });
+        // The slider moves skipped above end up here, giving one move at the final value instead
+        // of one for each position passed during a drag.
+        connect(bar, &QScrollBar::sliderReleased, this, finish);
+    };
+    moveWhenSet(FocusPositionBar, &TFocusSys::MoveToFocusPosition);
+    moveWhenSet(RadialPositionBar, &TFocusSys::MoveToRadialPosition);
     // The activated signal fires only on a user's choice, including choosing the current entry
     // again, so filling or setting these lists from code does not run the handlers.
     connect(RadialStepSize, &QComboBox::activated, this, &TFocusSys::RadialStepSizeChange);
